The CNAB 400 positions in this file are plain numbers, and many fields are given twice: a start and an end for each amount, or an index from 0 beside a position from 1 for the bank code. Whether the payer address and the remittance trailer have no gaps is argued only in comments. A layout correction can therefore miss one of the numbers. Please have each field's place stated once, counted from 1, and have the build fail when the address or trailer fields no longer join up. Records, values read, messages and the order of checks must stay as they are.

The functions here share one kind of knowledge, namely where a field of a 400-character record starts and how wide it is, and between them they write it in three different ways. EnderecoSacado400 and TrailerRemessa400 pass a start and a width. LerValoresRetorno400 passes a first and a last position. LerCabecalhoRetorno400 uses first and last positions for its assignments, but indexes counted from 0 for its two checks on Linha(). Someone comparing the code with a bank's layout has to convert between three notations.

The clearest symptom is the bank code. The check reads r.Linha().mid(76, 3), while the assignment below it reads r.Texto(77, 79), and a comment exists only to say that both mean the same place. If one of them is corrected and the other is not, the header is checked against one piece of text and SetCodigo receives another. Nothing in the code ties the two together.

The remittance side has a similar weakness. The comment in EnderecoSacado400 adds up 275 + 40 = 315 and goes on to 351, and the comment in TrailerRemessa400 says that widths 1, 393 and 6 fill 400 positions. Both sums are right today, but the compiler does not read them. If the district became 13 wide while the postal code stayed at 327, the file would still compile. The slip would probably surface only when a remittance is built, because TCobRegistroSaida is meant to expose such width errors at that point.

I want one notation, so I introduce a small struct, TCampo400, with a first position counted from 1 and a width. Ultima() derives the last position, and Encosta() tells whether another field starts right after this one. Position and width are what the writing calls already take, and the reading calls need only the derived end. The end position therefore stops being a separate number that can disagree with the start.

The address, the trailer and the fixed header fields become constexpr values in an unnamed namespace near the top of the file. Since they are constants, the sums in the comments can turn into static_assert conditions. One requires the five address fields to join and to end at 351. Another requires the three trailer fields to join and to end at tamanho400. A third requires the beneficiary's name to run up to the bank code. The two comments that did this arithmetic by hand are then no longer needed.

I considered a table of amounts with a pointer to the TCobTitulo member each one fills. It would work, but it needs another struct and a loop to replace seven assignments that are easy to read as they stand. All seven ranges have the same width, as 153 to 165 and 280 to 292 show, so a local lambda that takes the start is enough. The assignments keep their order. If two amounts in one record are malformed, the first one in that order is still the one that fails.

I also considered adding overloads to TCobRegistroEntrada and TCobRegistroSaida that accept a field directly, which would make the calls shorter. Those classes serve other layouts too, and the declaration would have to change in their header. The need is local to these CNAB 400 pieces, so I keep the type private here and pass posicao, largura or Ultima() to the methods that exist already.

The two header checks need some care. Campo(1, 19) looks like the natural replacement for left(19), but Campo fails on a record shorter than the field, while left and mid simply return less text. With Campo, a short line passed straight to LerCabecalhoRetorno400 would raise the record-length message instead of the one built from textoNaoRetorno. Parte400 therefore keeps using mid on Linha(), and it is the one place that subtracts 1 from a position.

For the bank code, take a header with "104" at positions 77 to 79 and codigo equal to "104". Today mid(76, 3) gives "104", the check passes, and Texto(77, 79) hands "104" to SetCodigo. Afterwards retornoBanco is {77, 3}, so Parte400 calls mid(76, 3) and the assignment calls Texto(77, 79). The calls and the result are the same, but both now come from one definition.

For an amount, take a detail with "0000000012345" at positions 153 to 165. Today Centavos(153, 165) gives 123.45 for ValorDocumento. With the lambda, valor(153) computes 153 + 13 - 1 = 165 and makes the same call, so the amount is again 123.45. For the trailer, ten titles still give a "9", 393 blanks and "000012", because the count remains titulos + 2 in 6 digits.

The file number is the one field whose place is not fixed, because the caller supplies posicaoNumero. It becomes a local TCampo400 of width 5, and its Ultima() equals the present posicaoNumero + 4. A caller that passes 109, for instance, still has positions 109 to 113 read. No static_assert can cover this field, since its start is known only at run time.

The record length also appears as a bare 400 in LerRetorno400, once for the header and once for the details, and again in the trailer. I use tamanho400 in all three, so the length that the trailer assertion checks is the same one the return records are read with. The introductory comment of the file says that the string checks on Linha() count from 0. That no longer describes the checks themselves, so it has to say where the conversion now happens.

Tests should pin the visible results, because the assertions already cover the joins. I would compare the whole text of TrailerRemessa400(10), including its length. I would read a return detail with a different number in each amount, so that a swapped start shows. I would also pass LerCabecalhoRetorno400 a short line and expect the message with textoNaoRetorno, and then a header with the wrong bank code and expect the message that names codigo and nome. All of these should pass both before and after the change.

@@ -2,12 +2,53 @@
  * Holds record pieces that CNAB 400 remittances and returns have in common. For a return,
  * LerRetorno400 drives the reading: it passes the header and the detail lines to the readers it
  * was given and adds the titles to the batch. LerCabecalhoRetorno400 and LerValoresRetorno400 are
- * building blocks for such readers. Record positions count from 1, while the string checks on
- * Linha() count from 0.
+ * building blocks for such readers. Record positions count from 1; only Parte400 turns one into an
+ * index of Linha(), which counts from 0.
  */
 #include "cobranca/core/cobLeiaute.h"
 #include "cobranca/core/cobTexto.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+constexpr int tamanho400 = 400;
+
+// A field of a CNAB 400 record: its first position, counted from 1, and its width.
+struct TCampo400
+{
+    int posicao;
+    int largura;
+
+    constexpr int Ultima() const { return posicao + largura - 1; }
+    // Whether `proximo` starts right after this field.
+    constexpr bool Encosta(const TCampo400 &proximo) const { return Ultima() + 1 == proximo.posicao; }
+};
+
+// The payer's address in a remittance detail.
+constexpr TCampo400 sacadoRua{275, 40}, sacadoBairro{315, 12}, sacadoCEP{327, 8}, sacadoCidade{335, 15},
+    sacadoEstado{350, 2};
+static_assert(sacadoRua.Encosta(sacadoBairro) && sacadoBairro.Encosta(sacadoCEP) && sacadoCEP.Encosta(sacadoCidade)
+                  && sacadoCidade.Encosta(sacadoEstado) && sacadoEstado.Ultima() == 351,
+              "the address fields join without a gap from 275 to 351");
+
+// The trailer of a remittance.
+constexpr TCampo400 trailerTipo{1, 1}, trailerBrancos{2, 393}, trailerQuantidade{395, 6};
+static_assert(trailerTipo.Encosta(trailerBrancos) && trailerBrancos.Encosta(trailerQuantidade)
+                  && trailerQuantidade.Ultima() == tamanho400,
+              "the trailer fields fill the record");
+
+// The header of a return, then the payer's name in its details.
+constexpr TCampo400 retornoIdentificacao{1, 19}, retornoCedente{47, 30}, retornoBanco{77, 3}, retornoData{95, 6};
+static_assert(retornoCedente.Encosta(retornoBanco), "the beneficiary's name runs up to the bank code");
+constexpr TCampo400 retornoSacado{325, 30};
+
+// The field's text for a check: a line too short for it gives less text instead of failing.
+QStringView Parte400(const TCobRegistroEntrada &r, const TCampo400 &campo)
+{
+    return r.Linha().mid(campo.posicao - 1, campo.largura);
+}
+
+} // namespace
 
 QString cob::CodigoInscricao400(TTipoInscricao tipo)
 {
@@ -35,35 +76,35 @@
 void cob::EnderecoSacado400(TCobRegistroSaida &r, const TCobPessoa &sacado)
 {
     const TCobEndereco &e = sacado.Endereco;
-    // The fields join without a gap: 275 + 40 = 315, then 327, 335 and 350, ending at 351.
-    r.Esquerda(275, EnderecoLinha(e), 40)
-        .Esquerda(315, e.Bairro, 12)
-        .ZerosDireita(327, e.CEP, 8, TCobCampo::CEPSacado)
-        .Esquerda(335, e.Cidade, 15)
-        .Direita(350, e.Estado, 2);
+    r.Esquerda(sacadoRua.posicao, EnderecoLinha(e), sacadoRua.largura)
+        .Esquerda(sacadoBairro.posicao, e.Bairro, sacadoBairro.largura)
+        .ZerosDireita(sacadoCEP.posicao, e.CEP, sacadoCEP.largura, TCobCampo::CEPSacado)
+        .Esquerda(sacadoCidade.posicao, e.Cidade, sacadoCidade.largura)
+        .Direita(sacadoEstado.posicao, e.Estado, sacadoEstado.largura);
 }
 
 QString cob::TrailerRemessa400(int titulos)
 {
-    // The count takes in the header and the trailer, hence + 2: ten titles give 12. Widths 1 + 393
-    // + 6 fill the 400 positions.
-    return TCobRegistroSaida(400)
-        .Em(1, QStringLiteral("9"))
-        .Brancos(2, 393)
-        .Zeros(395, titulos + 2, 6, TCobCampo::QuantidadeRegistros)
+    // The count takes in the header and the trailer, hence + 2: ten titles give 12.
+    return TCobRegistroSaida(tamanho400)
+        .Em(trailerTipo.posicao, QStringLiteral("9"))
+        .Brancos(trailerBrancos.posicao, trailerBrancos.largura)
+        .Zeros(trailerQuantidade.posicao, titulos + 2, trailerQuantidade.largura, TCobCampo::QuantidadeRegistros)
         .Texto();
 }
 
 void cob::LerValoresRetorno400(const TCobRegistroEntrada &r, TCobTitulo &t)
 {
-    t.ValorDocumento = r.Centavos(153, 165);
-    t.ValorDespesaCobranca = r.Centavos(176, 188);
-    t.ValorIOF = r.Centavos(215, 227);
-    t.ValorAbatimento = r.Centavos(228, 240);
-    t.ValorDesconto = r.Centavos(241, 253);
-    t.ValorMoraJuros = r.Centavos(267, 279);
-    t.ValorOutrosCreditos = r.Centavos(280, 292);
-    Atribuir(t.Sacado.Nome, r.Campo(325, 354));
+    // Every amount takes 13 positions.
+    const auto valor = [&r](int posicao) { return r.Centavos(posicao, TCampo400{posicao, 13}.Ultima()); };
+    t.ValorDocumento = valor(153);
+    t.ValorDespesaCobranca = valor(176);
+    t.ValorIOF = valor(215);
+    t.ValorAbatimento = valor(228);
+    t.ValorDesconto = valor(241);
+    t.ValorMoraJuros = valor(267);
+    t.ValorOutrosCreditos = valor(280);
+    Atribuir(t.Sacado.Nome, r.Campo(retornoSacado.posicao, retornoSacado.Ultima()));
 }
 
 void cob::FalhaOcorrenciaRemessa(const TCobTitulo &t)
@@ -82,15 +123,16 @@
 void cob::LerCabecalhoRetorno400(const TCobRegistroEntrada &r, TCobTitulo &t, TCobranca &cobranca,
                                  const QString &textoNaoRetorno, const QString &codigo, const QString &nome, int posicaoNumero)
 {
-    if (r.Linha().left(19) != u"02RETORNO01COBRANCA")
+    if (Parte400(r, retornoIdentificacao) != u"02RETORNO01COBRANCA")
         throw Exception(cobranca.NomeArquivo + textoNaoRetorno);
-    // mid(76, 3) is the same place as Texto(77, 79) below.
-    if (r.Linha().mid(76, 3) != codigo)
+    if (Parte400(r, retornoBanco) != codigo)
         throw Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo, nome));
-    t.Cedente.Nome = r.Aparado(47, 76);
-    t.Cedente.ContaBancaria.Banco.SetCodigo(r.Texto(77, 79));
-    cobranca.DataArquivo = r.DataCurta(95);
-    cobranca.NumeroArquivo = r.Inteiro(posicaoNumero, posicaoNumero + 4);
+    t.Cedente.Nome = r.Aparado(retornoCedente.posicao, retornoCedente.Ultima());
+    t.Cedente.ContaBancaria.Banco.SetCodigo(r.Texto(retornoBanco.posicao, retornoBanco.Ultima()));
+    cobranca.DataArquivo = r.DataCurta(retornoData.posicao);
+    // The one field whose place the bank chooses.
+    const TCampo400 numero{posicaoNumero, 5};
+    cobranca.NumeroArquivo = r.Inteiro(numero.posicao, numero.Ultima());
 }
 
 bool cob::LerRetorno400(TCobranca &cobranca, TCobFonteLinhas &retorno, const TLeitorRegistro &cabecalho,
@@ -101,14 +143,14 @@
     TCobTitulo trabalho;
     cobranca.Titulos.Clear();
     QString linha = PrimeiraLinhaRetorno(retorno), seguinte;
-    cabecalho(TCobRegistroEntrada(linha, 1, 400), trabalho);
+    cabecalho(TCobRegistroEntrada(linha, 1, tamanho400), trabalho);
     // A return with nothing after its header succeeds with no titles.
     if (!retorno.Proxima(linha))
         return true;
     // A line is read once the next one is there: the last is the trailer.
     for (int numero = 2; retorno.Proxima(seguinte); ++numero) {
         if (linha.startsWith(u'1')) {
-            detalhe(TCobRegistroEntrada(linha, numero, 400), trabalho);
+            detalhe(TCobRegistroEntrada(linha, numero, tamanho400), trabalho);
             cobranca.Titulos.Add(trabalho);
         }
         // With a header, A, B and a trailer, A is handled once B has arrived and B once the
